The JSON output copies every path byte of 0x80 or above straight into the string. On POSIX systems a file name can hold any bytes, so a Latin-1 name makes the output invalid UTF-8, and a strict JSON parser then refuses the whole document, not just that name. Strings in the JSON output should be valid UTF-8 whatever bytes the given text holds. Well-formed UTF-8 text must come out exactly as it does now, and each byte that is not part of a well-formed sequence should appear as the replacement character U+FFFD.

print_json_string sorts each byte into three cases. A quote or a backslash gets a backslash in front, a byte below FIRST_PRINTABLE becomes a \u escape, and anything else goes through fputc unchanged. The last case treats a letter, a byte of a correct UTF-8 sequence and a stray byte alike. JSON exchanged between programs has to be UTF-8, so the stray byte is the problem. The library's own header says that file names on POSIX are whatever bytes the file system takes, so such a byte can reach this function through an ordinary path.

Take the name consisting of "caf", the byte 0xE9 and ".zvk", which is how Latin-1 spells an accented name. At present 0xE9 is neither a quote nor a control character, so it is written raw between the quotes. A UTF-8 decoder takes 0xE9 as the start of a three-byte sequence, finds the dot 0x2E where a continuation byte should be, and fails. With the new branch the output is "caf\ufffd.zvk", which is plain ASCII and parses. The same name in UTF-8 holds 0xC3 0xA9, and those two bytes are still written as they are.

The check belongs in print_json_string and not in its callers. The answer writers also pass user text to it, and the object for a file that could not be read carries a path too. Cleaning the text before each call would need a copy of the string and would be easy to forget in the next writer. Doing it where the bytes are written needs no allocation and covers every caller at once.

I considered escaping a bad byte as \u00e9, which would keep its value. That would claim the name contains U+00E9, so it would be indistinguishable from a name that really does, and it assumes Latin-1 without evidence. A lone surrogate such as \udce9 would keep the byte recoverable for some readers, but other parsers reject unpaired surrogates, which brings back the original failure. U+FFFD is the usual sign for undecodable input. It loses the exact byte, so two badly encoded names can print alike, and I accept that in exchange for output that any parser reads. I write it as an ASCII escape, in the same form as the control characters.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF all have that shape, yet strict decoders refuse them. Therefore multibyte_length accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any later byte has to lie between 0x80 and 0xBF.

The end of the string needs care, because the helper looks ahead. The terminating NUL is not a continuation byte, so the helper returns 0 as soon as it meets it and never reads past it. For text ending in 0xE2 0x82, the helper rejects 0xE2 because the third byte is the NUL. The loop then moves on by one byte and rejects 0x82, which cannot start a sequence. The result is two replacement characters, one for each bad byte, and that rule is simple to state and to test.

When a sequence is accepted, fwrite copies all of it and p advances by length - 1, since the loop adds the last step itself. Bytes from 0x20 to 0x7F other than the quote and the backslash still take the fputc path, and the first two branches are unchanged. The cast to unsigned char remains necessary for the comparisons, so its comment stays correct.

A test should pin down that two-, three- and four-byte sequences come out byte for byte, and that a stray 0xE9 in the middle of a name gives one \ufffd while the characters after it survive. It should also cover a sequence cut off by the end of the string, an overlong form and an encoded surrogate. A quote directly after a bad byte is worth a case as well, because it must still be escaped and not swallowed.

@@ -4,7 +4,7 @@
  * flags, add-on hardware, ROM, blocks and sizes. Every member's line ends with a comma except the
  * last, and the object is left open. close_json_object then adds the line end and brace, which
  * lets answer members be inserted in between. print_json_string is shared with the answer writers
- * for paths and other user text.
+ * for paths and other user text; what it writes is valid UTF-8 even when that text is not.
  */
 #include "json_output.hpp"
 
@@ -15,6 +15,12 @@
 
 constexpr unsigned LOW_BYTE_MASK = 0xFF;
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
+constexpr unsigned char FIRST_NON_ASCII = 0x80;
+// The range of a UTF-8 continuation byte.
+constexpr unsigned CONTINUATION_FIRST = 0x80;
+constexpr unsigned CONTINUATION_LAST = 0xBF;
+// U+FFFD as a JSON escape, written for a byte that is not part of well-formed UTF-8.
+constexpr char REPLACEMENT_ESCAPE[] = "\\ufffd";
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
@@ -118,6 +124,36 @@
         std::fprintf(out, "  \"file_size\": %ld,\n  \"end_offset\": %ld,\n  \"trailing_bytes\": %ld",
                      s.file_size, s.end_offset, trailing);
     }
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at `text`, or 0 when there is
+// none. The terminating NUL is no continuation byte, so nothing after it is read.
+std::size_t multibyte_length(const char* text) {
+    const auto byte_at = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte_at(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // Four lead bytes narrow the second byte's range, which keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned second_first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : CONTINUATION_FIRST;
+    const unsigned second_last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : CONTINUATION_LAST;
+    if (byte_at(1) < second_first || byte_at(1) > second_last) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < CONTINUATION_FIRST || byte_at(i) > CONTINUATION_LAST) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -132,8 +168,14 @@
             std::fprintf(out, "\\%c", c);
         } else if (c < FIRST_PRINTABLE) {
             std::fprintf(out, "\\u%04x", c);
+        } else if (c < FIRST_NON_ASCII) {
+            std::fputc(c, out);
+        } else if (const std::size_t length = multibyte_length(p)) {
+            std::fwrite(p, 1, length, out);
+            p += length - 1;  // the loop steps over the last byte
         } else {
-            std::fputc(c, out);
+            // A file name may hold any bytes; one that is not UTF-8 would spoil the whole document.
+            std::fputs(REPLACEMENT_ESCAPE, out);
         }
     }
     std::fputc('"', out);
